ProgressBar::update() decides whether to draw, works out how name, bar and percentage share the terminal's width, and writes the result, all in one long body. The layout rules are tangled up with the drawing state: the width around the bar, the three dots and the padding of the number are each counted by hand in several spots, and finish() repeats the way the line is rewritten. Please separate the layout from the drawing and state each width rule once, so that either can be changed safely. What appears on the terminal must stay exactly the same.

After its early return for calls that come too soon, update() does three different jobs in a row. It divides the terminal's columns between name and bar, it builds the text, and it writes that text and updates m_width, m_percent, m_label and m_drawn. The layout needs only the label, the percentage and a number of columns, yet it sits among the members. Somebody who wants to change how the line looks therefore has to read past the state handling, and the reverse is true as well.

The larger weakness is that the same widths are expressed more than once. frameWidth is 8 and stands for the text around the bar, and the bar's size is computed from it. The room for the name, however, is computed from tail.size(), which is always bar plus those same 8 characters. If someone adds a space to the tail and forgets frameWidth, the two calculations disagree, and on a narrow terminal the line becomes too long.

The dots have the same problem on a smaller scale. The literal "..." stands next to a 3 that appears twice, once in the test for whether any character fits after the dots and once in the count passed to lastCharacters. The padding of the number is a nested conditional that lists the blanks for one, two and three digits, although the rule behind it is simply that the number takes four characters. Finally, update() and finish() each write a "\r" followed by text and then flush stderr.

I move the layout into a function progressLine in the anonymous namespace, which takes the label, the percentage and the usable columns and returns the finished line. Shortening the name becomes its own small function, fittedName, placed directly after lastCharacters, which it uses. A third function, overwriteLine, holds the "\r" and the flush for both members. What remains of update() after its early return is to ask for the line, give up if there is none, pad it, write it and remember it.

I considered making these private members of ProgressBar, but none of them needs a member variable, and the header would have to change for no benefit. Returning a struct with the text and its width would save one charactersOf call per drawing. Drawings are at least redrawEvery apart while a line shows, so that saving does not justify another type. An empty string is a sufficient signal for "no room", because any real line contains at least the brackets and the number.

The width rule can now be stated once. I name the four characters of the number numberWidth and define frameWidth as 4 + numberWidth, which is still 8. The bar takes the smaller of barWidth and columns - frameWidth, and the name gets columns - frameWidth - bar. That subtraction cannot wrap round, because bar is at most columns - frameWidth. The subtraction for the bar itself is safe because progressLine returns early when columns is below frameWidth + narrowestBar.

That early return has to agree with the present one, which computes the bar first and then compares it with narrowestBar. With 18 usable columns the present code gets a bar of 10 and draws, while with 17 it gets 9 and returns. The new condition compares columns with 8 + 10, so 18 draws and 17 yields an empty string, on which update() returns before it touches any member. Below 8 columns the present code substitutes 0 and returns, and the new code returns as well.

As a first example I take an 80-column terminal, 42 percent and a label of 60 characters. Today columns is 79, bar is 30, filled is 12 and the tail is 38 characters long. Since 60 + 38 exceeds 79, the name becomes "..." and its last 38 characters. In the new code the room is 79 - 8 - 30 = 41, and 60 is more than 41, so fittedName returns the dots and the last 41 - 3 = 38 characters. The line is 79 characters long both times.

The second example is a 30-column terminal with "song.wav" at 5 percent. Today columns is 29, bar is 21, filled is 1 and the tail takes all 29 characters, so the name is dropped. In the new code the room is 0 and fittedName returns an empty string, while the bar and the number are the same. The boundary for the dots also holds. With 41 usable columns the room is 3 and a four-character name disappears, and with 42 the room is 4 and a five-character name is shown as the dots and its last character, as the strict comparison demands today.

The number comes out the same for every percentage from 0 to 100. "5%" has two characters and gets two blanks, "42%" gets one and "100%" gets none, which is what the nested conditional produces. The value is clamped to that range before it gets here, so numberWidth - number.size() does not go below zero. Names with multi-byte characters are still measured with charactersOf and shortened with lastCharacters, so a shortened name still starts on a whole character.

When the new line is shorter than an earlier one, the leftover has to be blanked. Today the number of blanks is m_width - width if that is positive, and m_width is raised to the maximum afterwards. I raise m_width first, after which m_width - width is the right count without a condition. With m_width at 79 and a new line of 47 characters, both versions write 32 blanks. With m_width at 46 and a line of 60, both write none and leave m_width at 60. In finish() the written text is still "\r", the blanks and a final "\r".

Callers such as the file player keep calling update() with a label and a share, so nothing changes for them. A test has to compare the bytes that reach a pseudo-terminal, because ProgressBar writes nothing when standard error is not a terminal and the new functions are local to this source file. It should pin down a long name at 80 columns, a dropped name at 30, the step from 18 to 19 terminal columns where the bar first appears, a shorter line after a longer one, and the wiping by finish(). The opening comment credits update() with fitting name and bar, so I reword it to say that progressLine() does this.

@@ -1,8 +1,8 @@
 /*
  * Draws a render's progress as one line of standard error, redrawn in place. update() drops calls
- * that come too early, too soon after the last drawing or with nothing new, fits name and bar to
- * the terminal and remembers what it drew. finish() blanks that stretch and forgets it, so that a
- * later update() draws afresh. An m_percent of -1 marks that no line shows.
+ * that come too early, too soon after the last drawing or with nothing new, has progressLine() fit
+ * name and bar to the terminal and remembers what it drew. finish() blanks that stretch and
+ * forgets it, so that a later update() draws afresh. An m_percent of -1 marks that no line shows.
  */
 #include "ProgressBar.h"
 
@@ -21,7 +21,8 @@
     constexpr auto redrawEvery = std::chrono::milliseconds(100);
     constexpr std::size_t barWidth = 30;
     constexpr std::size_t narrowestBar = 10; // on a terminal too narrow for it, no bar
-    constexpr std::size_t frameWidth = 8; // around the bar: " [", "] " and "100%"
+    constexpr std::size_t numberWidth = 4; // of "100%", the longest
+    constexpr std::size_t frameWidth = 4 + numberWidth; // around the bar: " [", "] " and the number
 
     // Characters of UTF-8 text (a name in a UTF-8 locale): bytes that start one.
     bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
@@ -42,6 +43,15 @@
         }
         return text.substr(at);
     }
+    // `name` in at most `room` characters: a longer one becomes "..." and its end, or nothing where
+    // not even one character would fit after the dots.
+    std::string fittedName(const std::string &name, std::size_t room)
+    {
+        const std::string dots = "...";
+        if (charactersOf(name) <= room)
+            return name;
+        return room > dots.size() ? dots + lastCharacters(name, room - dots.size()) : "";
+    }
 
     std::size_t terminalColumns()
     {
@@ -51,6 +61,30 @@
         if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
             return size.ws_col;
         return 80;
+    }
+
+    // The line at `percent` in at most `columns` characters; empty where no bar fits.
+    std::string progressLine(const std::string &label, int percent, std::size_t columns)
+    {
+        if (columns < frameWidth + narrowestBar)
+            return "";
+        // The name gives way first, then the bar shrinks: 79 columns hold the full bar of 30 and
+        // 41 characters of name, 29 columns a bar of 21 and no name.
+        const std::size_t bar = std::min(barWidth, columns - frameWidth);
+        // 42 percent of a bar of 30 fills 12 places. The number is padded, so the bar does not
+        // shift as it grows.
+        const std::size_t filled = static_cast<std::size_t>(percent) * bar / 100;
+        const std::string number = std::to_string(percent) + "%";
+        return fittedName(label, columns - frameWidth - bar) + " [" + std::string(filled, '#')
+            + std::string(bar - filled, '-') + "] " + std::string(numberWidth - number.size(), ' ')
+            + number;
+    }
+
+    // Writes `text` from the first column on, over what shows there.
+    void overwriteLine(const std::string &text)
+    {
+        writeText(stderr, "\r" + text);
+        std::fflush(stderr);
     }
 
 } // namespace
@@ -74,33 +108,14 @@
     if (now - m_start < showAfter || (percent == m_percent && label == m_label)
         || (m_percent >= 0 && now - m_drawn < redrawEvery))
         return;
-    // The name gives way on a narrow terminal, then the bar shrinks: the line must never wrap,
-    // or \r redraws a part.
-    const std::size_t columns = terminalColumns() - 1;
-    // At 80 columns 79 are usable and the bar gets its full 30; at 30 columns, 29 - 8 leaves 21.
-    // The comparison keeps the unsigned subtraction from wrapping round.
-    const std::size_t bar = std::min(barWidth, columns > frameWidth ? columns - frameWidth : 0);
-    if (bar < narrowestBar)
+    // The last column stays free: the line must never wrap, or \r redraws a part.
+    const std::string line = progressLine(label, percent, terminalColumns() - 1);
+    if (line.empty())
         return;
-    // 42 percent of a bar of 30 fills 12 places. The number below is padded to four characters, so
-    // the bar does not shift as it grows.
-    const std::size_t filled = static_cast<std::size_t>(percent) * bar / 100;
-    const std::string tail = " [" + std::string(filled, '#') + std::string(bar - filled, '-') + "] "
-        + (percent < 10         ? "  "
-                : percent < 100 ? " "
-                                : "")
-        + std::to_string(percent) + "%";
-    std::string name = label;
-    // With 79 columns and a tail of 38, a name of more than 41 characters becomes "..." and its
-    // last 38. Where not even one character would fit after the dots, the name is left out.
-    if (charactersOf(name) + tail.size() > columns)
-        name = tail.size() + 3 < columns ? "..." + lastCharacters(name, columns - tail.size() - 3)
-                                         : "";
-    const std::string line = name + tail;
+    // Blanks cover what a longer line drawn before would leave behind.
     const std::size_t width = charactersOf(line);
-    writeText(stderr, "\r" + line + std::string(m_width > width ? m_width - width : 0, ' '));
-    std::fflush(stderr);
     m_width = std::max(m_width, width);
+    overwriteLine(line + std::string(m_width - width, ' '));
     m_percent = percent;
     m_label = label;
     m_drawn = now;
@@ -110,8 +125,7 @@
 {
     if (m_percent < 0)
         return;
-    writeText(stderr, "\r" + std::string(m_width, ' ') + "\r");
-    std::fflush(stderr);
+    overwriteLine(std::string(m_width, ' ') + "\r");
     m_percent = -1;
     m_width = 0;
 }
